Correcting a logged session downwards can leave rounding residue in a task's Hours cell. The hours are combined in binary floating point, so taking 10000 h off 10000.01 may write a long run of nines instead of 0.01. Where long double is no wider than double, even 8.05 less 8 h shows it. Hours typed with up to six decimals, at any realistic size, should come out as the exact decimal result, both when the stopwatch's time is added and when a session is corrected. Messages, refusals, the number format and the End Date rule stay as they are.

Both addTimerToHours and changeHours read the Hours cell as a long double, add the booked hundredths divided by 100, and hand the sum to formatTotal. Neither 0.01 nor most other decimal fractions have an exact binary form, so both operands carry a small rounding error before they are added. As long as the sum is about as large as its operands, that error lies far below the digits that get written, and nobody sees it.

The trouble is cancellation. changeHours accepts negative hundredths, because the work log's corrections go through it from the task timer. When most of the cell's hours are taken off, the large parts cancel, but the absolute error of the large operand stays. Relative to the small remainder that error is suddenly significant, and formatTotal writes 15 significant digits, which is enough to expose it.

Take a cell holding 8.05 and a change of -800 hundredths, on a platform where long double is the same as double. The nearest double to 8.05 is about 7.1e-16 too large, and subtracting 8 is exact, so the present sum is 0.05 plus that same error. With 15 significant digits the cell becomes 0.0500000000000007. With whole hundredths, 805 minus 800 is 5, and 5 divided by 100 is the closest value to 0.05, which is written as 0.05.

The wider 80-bit long double only moves the threshold. A cell holding 10000.01 is stored about 2.1e-16 too small there, so a change of -1000000 hundredths leaves slightly less than 0.01. That difference still falls within 15 significant digits, and the result is a run of nines. In units of a hundredth, the same change is 1000001 minus 1000000, which is 1, and the cell reads 0.01.

The obvious cheap remedy is to round the sum to two decimals before formatting it. That would be wrong, because an Hours cell is the user's own text and may hold something like 1.125, whose third decimal must survive a booking. Writing fewer significant digits has a similar flaw: it hides the residue in some cases and drops real digits in others. The addition itself has to be exact, at whatever precision the cell already has.

So I look for the coarsest decimal unit, from hundredths down to millionths of an hour, in which the parsed value is a whole number. The test is a round trip: multiply by the units per hour, take the nearest integer, divide again and compare with the value I started from. Equality means that the integer stands for the same long double as the cell, so replacing one with the other loses nothing. The exact comparison is deliberate here, since a tolerance could quietly move a value that has more decimals. For 1.125 the hundredths fail and the thousandths succeed with 1125, and taking 1 h off gives 125 thousandths, hence 0.125.

I prefer this to scanning the cell's text for its decimals. The Hours are already read as a cost is, with a sign, the locale's decimal separator and an optional exponent, and a second reader of that syntax would have to agree with the first on every detail. Working from the parsed value avoids that. It does rely on the parser returning the long double nearest to the typed number, which is probably so for ordinary input. If it does not, the round trip fails and the value takes the ordinary floating-point addition.

The integers need a bound. I limit both the cell's units and the booked units to 1e15, so their sum is at most 2e15. That is below 2^53, so a double holds it exactly, and the final division is the only operation that rounds. In hundredths this bound corresponds to 1e13 hours, far beyond any real task. The bound on the booked amount is checked by division before the multiplication, so an extreme hundredths argument cannot overflow std::int64_t.

Values outside those limits keep today's floating-point addition. That covers a cell with more than six decimals, such as 0.333333333333333, as well as very large numbers. An infinity or a NaN would fail the magnitude comparison, which I write in negated form for that reason, and would take the same route. An empty cell counts as 0, and 0 is a whole number of hundredths, so it follows the exact path.

The two public functions currently repeat the same sequence of reading the hours, returning the refusal, adding and writing. Fixing the arithmetic in both copies would invite them to drift apart, so I move the sequence into bookHours, which returns the refusal if there is one and an empty optional once the cell is written. addTimerToHours then keeps only the conversion from seconds, its End Date rule and its message, while changeHours keeps just its message. The stopwatch's seconds are now converted before the row is checked, which has no effect on a refused row.

What callers get otherwise stays the same. The sum still goes through formatTotal with the same locale, a refusal still returns before anything is written, and the Hours cell is still written before the End Date is looked at. A result of zero stays a positive zero, because the integer 0 divided by the units per hour has no sign, so no stray minus can appear when a correction takes off everything.

Tests should pin down the cancellation cases through changeHours: 10000.01 with -1000000 hundredths gives 0.01, and 8.05 with -800 gives 0.05. The first one matters on machines with the 80-bit type, where the second would pass even today. I would add 1.125 with -100 giving 0.125 to guard the finer units, one case in a locale with a decimal comma, and a cell with more than six decimals to cover the fallback. A cell holding -1 with 3600 seconds added through addTimerToHours should read 0, which also checks that the stopwatch uses the same path.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::int64_t kMsPerHundredth = 36000;  // 0.01 h
+constexpr std::int64_t kHundredthsPerHour = 100;
+// Hours with up to six decimals are added to exactly.
+constexpr std::int64_t kFinestUnitsPerHour = 1'000'000;
+// Two counts of units up to this add up exactly, even where long double is only a double.
+constexpr std::int64_t kMaxExactUnits = 1'000'000'000'000'000;
 }  // namespace
 
 std::int64_t hundredthsOfHour(double elapsedSeconds) {
@@ -40,6 +45,26 @@
 
 namespace {
 
+// Hours as a whole number of decimal parts of an hour: 8.05 is 805 hundredths.
+struct DecimalHours {
+    std::int64_t units = 0;
+    std::int64_t unitsPerHour = kHundredthsPerHour;
+};
+
+// The hours in the coarsest units, hundredths to millionths, that give the same value back;
+// nullopt when they have more decimals or are too large to count exactly.
+std::optional<DecimalHours> decimalHours(long double hours) {
+    for (std::int64_t perHour = kHundredthsPerHour; perHour <= kFinestUnitsPerHour;
+         perHour *= 10) {
+        const auto scale = static_cast<long double>(perHour);
+        const long double units = std::nearbyint(hours * scale);
+        // Negated, so that not a number ends here too.
+        if (!(std::fabs(units) <= static_cast<long double>(kMaxExactUnits))) return std::nullopt;
+        if (units / scale == hours) return DecimalHours{static_cast<std::int64_t>(units), perHour};
+    }
+    return std::nullopt;
+}
+
 // The Hours of a task row, read as a cost is (an empty cell counts as 0), or why they
 // cannot take time.
 std::optional<long double> hoursOfRow(const CellGrid& grid, int row, const Locale& locale,
@@ -64,6 +89,32 @@
     return value;
 }
 
+// The sum in whole decimal units where it can be: in binary, 10000.01 h less 10000 h leaves
+// a residue that the total's 15 digits would show.
+long double plusHundredths(long double hours, std::int64_t hundredths) {
+    if (const std::optional<DecimalHours> decimal = decimalHours(hours)) {
+        const std::int64_t unitsPerHundredth = decimal->unitsPerHour / kHundredthsPerHour;
+        const std::int64_t most = kMaxExactUnits / unitsPerHundredth;
+        if (hundredths >= -most && hundredths <= most) {
+            const std::int64_t sum = decimal->units + hundredths * unitsPerHundredth;
+            return static_cast<long double>(sum) / static_cast<long double>(decimal->unitsPerHour);
+        }
+    }
+    return hours + static_cast<long double>(hundredths) / kHundredthsPerHour;
+}
+
+// Adds the hundredths to the Hours of a task row. Returns the refusal, with nothing
+// written, when the row cannot take time; nullopt once the sum is written.
+std::optional<TimerHoursResult> bookHours(CellGrid& grid, int row, std::int64_t hundredths,
+                                          const Locale& locale) {
+    TimerHoursResult refusal;
+    const std::optional<long double> hours = hoursOfRow(grid, row, locale, refusal);
+    if (!hours) return refusal;
+    // The total's number format: locale separator, no thousands separator, no trailing zeros.
+    grid.setCellText(Hours, row, formatTotal(plusHundredths(*hours, hundredths), locale));
+    return std::nullopt;
+}
+
 std::string taskNumberOf(const CellGrid& grid, int row) {
     std::string taskNo(trimBlanksAndControls(grid.cellText(TaskNo, row)));
     return taskNo.empty() ? std::to_string(row) : taskNo;
@@ -73,13 +124,8 @@
 
 TimerHoursResult addTimerToHours(CellGrid& grid, int row, double elapsedSeconds,
                                  const Locale& locale, const std::string& todayText) {
-    TimerHoursResult refusal;
-    const std::optional<long double> hours = hoursOfRow(grid, row, locale, refusal);
-    if (!hours) return refusal;
     const std::int64_t added = hundredthsOfHour(elapsedSeconds);
-    // The total's number format: locale separator, no thousands separator, no trailing zeros.
-    grid.setCellText(Hours, row,
-                     formatTotal(*hours + static_cast<long double>(added) / 100, locale));
+    if (const auto refusal = bookHours(grid, row, added, locale)) return *refusal;
     if (EndDate < grid.colCount() && trimBlanksAndControls(grid.cellText(EndDate, row)).empty())
         grid.setCellText(EndDate, row, todayText);
     return {TimerHoursResult::Outcome::Added,
@@ -90,11 +136,7 @@
 
 TimerHoursResult changeHours(CellGrid& grid, int row, std::int64_t hundredths,
                              const Locale& locale) {
-    TimerHoursResult refusal;
-    const std::optional<long double> hours = hoursOfRow(grid, row, locale, refusal);
-    if (!hours) return refusal;
-    grid.setCellText(Hours, row,
-                     formatTotal(*hours + static_cast<long double>(hundredths) / 100, locale));
+    if (const auto refusal = bookHours(grid, row, hundredths, locale)) return *refusal;
     return {TimerHoursResult::Outcome::Added,
             Message(QUILLET_TR("CoreMessages", "Hours of task %1 changed by %2 h"))
                 .arg(taskNumberOf(grid, row))
